The two-star probe's heap_KB_per_cycle column divides all the heap kept since the starting point by the number of cycles so far. Growth that happens once in the early cycles, such as a cache filling up, therefore stays in every later figure. A build that keeps nothing per cycle still shows a positive rate, and a real leak looks larger than it is. The column should show the rate over the recent part of the run, at least the later half of the cycles so far. Each row should also say, in an extra last column, from which cycle its rate is counted.

The probe exists to answer one question: does opening and closing the two-star window keep memory every time? The column that should answer it is heap_KB_per_cycle, and today it is computed as `heap / i`, where `heap` is everything kept since `heap0`. That is an average over the whole run. The single warm-up `cycle()` before `heap0` removes what the first opening loads, but anything that settles over several cycles lands after the starting point and stays in the numerator for good. Qt's pixmap cache is probably the main case, since it can go on filling for a while.

Take a program that gains 1000 KB once during the first 10 cycles and keeps nothing afterwards. The present formula prints 100.00 at cycle 10, 20.00 at cycle 50, 5.00 at cycle 200 and 0.50 at cycle 2000. The figure shrinks but does not reach zero, and 0.50 KB per cycle looks just like a small leak. If the same program also keeps 0.5 KB every cycle, so that the heap kept is 1000 + 0.5i, the column says 5.50 at cycle 200 and 1.00 at cycle 2000, which is twice the true rate.

The rate has to be a difference between two readings, with the older one late enough to leave the early growth behind. The simplest choice is the previous row, but rows are unevenly spaced: they come at 10, 50, every 200 and at the last cycle. A run of 2001 cycles would end with a rate taken over a single cycle, where any small fluctuation of the heap becomes the whole figure. I therefore compare each row with the latest reading at or before half of its cycle number. The span is then never shorter than half the run so far, and it grows as the run does.

With that rule the first example gives 100.00 at cycle 10, counted from cycle 0, then 0.00 at cycle 50, counted from cycle 10, and 0.00 at cycles 200 and 2000, counted from cycles 50 and 1000. The second example gives (1100 − 1025) / 150 = 0.50 at cycle 200 and (2000 − 1500) / 1000 = 0.50 at cycle 2000, which is the real leak in both rows. A run of 2001 cycles ends with a rate counted from cycle 1000.

The readings have to be remembered, and the probe measures its own heap, so a vector that grows during the loop would count as memory kept by the cycles. I reserve its full size before `heap0` is taken. Besides the starting entry there are at most the rows at 10 and 50, one per 200 cycles and the last one, so `cycles / 200 + 4` is enough. A negative count is clamped to zero first, because otherwise the conversion to an unsigned size could ask for an enormous block. The divisor cannot be zero, since the chosen reading lies at or before `i / 2` and `i` starts at 1.

Some limits remain, and they are the reason to print the starting cycle. At cycle 10 the rate still runs from cycle 0, so it is the plain average. Growth that stops at cycle 700 is still partly counted at cycle 1400, whose rate runs from 600, and is gone at cycle 1600, whose rate runs from 800. I put the starting cycle last, so the first four columns keep their names and positions; only the meaning of the fourth changes, and the comment at the top says so.

The heap and resident totals are computed as before. The values worth pinning down are the starting cycles, because they do not depend on the machine: 0, 10, 50 and 200 for the rows at 10, 50, 200 and 400, and 1000 for both 2000 and 2001. A run of 15 cycles should show 0 in both of its rows.

@@ -1,12 +1,17 @@
 // Opens and closes the two-star window again and again, and prints the heap
 // in use and the resident size as it goes: where memory kept per cycle shows.
+// heap_KB_per_cycle is the rate since the cycle in the last column, over at
+// least the later half of the cycles so far: growth that comes once, early in
+// the run (a cache filling up), drops out of it as the run goes on.
 // tarnel-twostar-probe [CYCLES [keep]]
 #include <QApplication>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/widgets/appearance.h"
 #include "ui/widgets/ui_services.h"
@@ -23,6 +28,18 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+// The heap kept since the starting point, after so many cycles.
+struct Reading {
+    int cycle;
+    double keptKb;
+};
+// The reading a rate at `cycle` is counted from: the latest one at or before
+// half of it. `readings` go up by cycle and start with cycle 0.
+const Reading& rateStart(const std::vector<Reading>& readings, int cycle) {
+    std::size_t at = 0;
+    while (at + 1 < readings.size() && readings[at + 1].cycle <= cycle / 2) ++at;
+    return readings[at];
 }
 }  // namespace
 
@@ -47,15 +64,23 @@
         if (clearPixmaps) QPixmapCache::clear();
     };
     cycle();  // the first one loads what every later one shares
+    // Room for every row is made before the starting point is taken, so that
+    // the readings do not count as memory the cycles kept.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(std::max(cycles, 0) / 200 + 4));
+    readings.push_back({0, 0.0});
     malloc_trim(0);
     const double heap0 = heapKb(), rss0 = residentKb();
-    std::printf("cycles heap_KB_kept rss_KB_kept heap_KB_per_cycle\n");
+    std::printf("cycles heap_KB_kept rss_KB_kept heap_KB_per_cycle rate_from_cycle\n");
     for (int i = 1; i <= cycles; ++i) {
         cycle();
         if (i == 10 || i == 50 || i % 200 == 0 || i == cycles) {
             malloc_trim(0);
             const double heap = heapKb() - heap0;
-            std::printf("%d %.0f %.0f %.2f\n", i, heap, residentKb() - rss0, heap / i);
+            const Reading from = rateStart(readings, i);
+            const double rate = (heap - from.keptKb) / (i - from.cycle);
+            std::printf("%d %.0f %.0f %.2f %d\n", i, heap, residentKb() - rss0, rate, from.cycle);
+            readings.push_back({i, heap});
             std::fflush(stdout);
         }
     }
